When a unique short designation is requested and the name is taken, a name that already ends in a number gets a second one: "Roof:1" becomes "Roof:1:1". Such names are hard to read and hide which units belong together. A taken name with a counting number at its end should continue that count instead, giving "Roof:2" or the next free number. Names that are free stay as given.

When `unique` is set, `SetKurzBez` compares the candidate with the names in the tree. On a clash it builds the next candidate from `text`, a colon and `counter`, which always starts at 1. That works for a plain name, because each attempt starts again from the text given. It does not work when the text given already carries a number from an earlier clash, because the old ending is then treated as part of the name. Copying a unit probably passes exactly such names, since a copy would hand over the short designation of its source.

Take a tree that holds "Roof" and "Roof:1", and a further unit that asks for "Roof:1". Today the first clash yields "Roof:1:1", which is free and is kept. With the new code the text is split into the base "Roof" and the next number 2, so the first clash yields "Roof:2". If "Roof:2" is taken as well, the following walk moves on to "Roof:3". A request for plain "Roof" in the same tree has no ending to split off. It starts at 1 as before, clashes with "Roof:1" and ends at "Roof:2".

I considered dropping the ending and always restarting the count at 1. That would fill gaps: a taken "Roof:3" could become "Roof:1", which reads as if it were older than the unit it was derived from. Continuing from the number given keeps the order understandable. I also leave the search itself alone. It already walks the whole tree again after each clash, so any starting number is safe, and only the base and the first number have to change.

The ending must be recognised narrowly, because a colon can also belong to a name that someone typed. I accept only digits after the last colon, without a leading zero, since the counter never produces one. "07:01" therefore still becomes "07:01:1", and "Roof:East" still becomes "Roof:East:1". I also limit the ending to nine digits, so that the conversion and the added 1 fit into an `int`; a longer digit run counts as part of the name. An empty base is allowed, because an empty text that clashes already becomes ":1" today, and its successor should be ":2". A typed name such as "Los 3:1" cannot be told apart from a generated one, so on a clash it becomes "Los 3:2", which seems acceptable.

The split affects only the text built after a clash. The first candidate is still the text as given, so a free "Roof:1" stays "Roof:1", and a call without `unique` never reaches the split. Tests should pin down "Roof:1" becoming "Roof:2", the step to "Roof:3" when "Roof:2" is taken, and the unchanged result for plain "Roof". They should also cover a free numbered name and one with a leading zero. The comment beside the candidate has to change too, since the candidate no longer always starts from the whole text given.

@@ -45,6 +45,23 @@
     if (ZRVergabeBieter* found = FirstBelow(child, test)) return found;
   }
   return nullptr;
+}
+
+// Splits the number of an earlier clash off a short designation: "Roof:2" gives "Roof" and 3 as
+// the next number. A text without such an ending is answered whole, with 1 as the next number.
+ZRString SplitClashNumber(const ZRString& text, int& next) {
+  // More digits than this could not be counted on in an int.
+  constexpr std::size_t kMaxDigits = 9;
+  next = 1;
+  const std::string plain = text;
+  const std::size_t colon = plain.rfind(':');
+  if (colon == std::string::npos) return text;
+  const std::string digits = plain.substr(colon + 1);
+  // The counter never writes a leading zero, so "07:01" is a name of its own and no numbered "07".
+  if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0') return text;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  next = std::stoi(digits) + 1;
+  return ZRString(plain.substr(0, colon));
 }
 
 ZRString EinheitResourceText(unsigned id, const char* fallback) {
@@ -297,7 +314,9 @@
   ZRString candidate = text;
   if (unique) {
     ZRPersistentNode* top = TopNode();
+    // A taken name that already has a number goes on counting from it: "Roof:1" becomes "Roof:2".
     int counter = 1;
+    const ZRString base = SplitClashNumber(text, counter);
     // After a clash the whole tree is walked again, because the new candidate may equal a name
     // already passed. If "Roof" and "Roof:1" exist, "Roof" becomes "Roof:1" and then "Roof:2".
     for (bool clash = true; clash;) {
@@ -307,9 +326,9 @@
         if (!node || (node == this && m_hasKurzBez)) continue;
         if (node == this) continue;  // a unit never clashes with itself
         if (node->GetKurzBez() == candidate) {
-          // Built from the text given and not from the last candidate, so suffixes do not pile up
-          // as in "Roof:1:2".
-          candidate = text + ":" + ZRString(std::to_string(counter++));
+          // Built from the text without its number and not from the last candidate, so suffixes do
+          // not pile up as in "Roof:1:2".
+          candidate = base + ":" + ZRString(std::to_string(counter++));
           clash = true;
           break;
         }
